The kube command uses a relative `-o PATH` exactly as typed, but loading may already have moved the process into the project directory. The manifests then land under the project instead of where the user gave the command, and an existing directory there is not recognised as one. A relative PATH should name the same place it names in the user's shell, both when the command chooses between a file and a directory and when it writes. Absolute paths, a trailing slash, an empty PATH and standard output should keep their meaning. Messages about a failed write may show the resolved path.

The fault is in how the handler treats `request.output`. It takes the text of `-o` straight from the options record, passes it to `names_a_directory`, and then hands the same text to `write_directory` or `write_file_at`. All of these resolve a relative path against the working directory of the process at that moment. The command context documents that loading may have moved to the project directory since the command was given, so the working directory is not reliably the one the user typed the path in.

The context already offers the remedy. `CommandContext` has `given_path`, described as giving a path from the command line as it names the file from where the command was given. This handler receives the context as `compose` and never calls that function for its output. I want to use it rather than join `given_directory` and PATH by hand, because a second joining rule could drift from the first on absolute paths or on an empty `given_directory`.

Take a command given in `/work` whose project directory is `/work/app`, with `-o out.yaml`. At present `stat` looks at `/work/app/out.yaml`, finds no directory there, and `write_file_at` creates `/work/app/out.yaml`. The user looks in `/work` and finds nothing. With the path resolved first, both the check and the write use `/work/out.yaml`.

The second example shows why the check matters as much as the write. Suppose `/work/k8s` is an existing directory and the user passes `-o k8s`. Today `stat` looks for `/work/app/k8s`, fails, and the code falls to the file branch, so all the manifests go into one regular file named `k8s` under the project. Resolving only in the write branches would still choose the wrong branch, and `write_file_at` would then be pointed at a directory. The decision and the write therefore have to share one resolved path.

For that reason I settle the destination once, when the request is read, instead of wrapping `given_path` around each use in the handler. A small `Destination` holds the form (standard output, file or directory) together with the path that was tested for it. The handler then switches on the form, and no branch has the raw text within reach to use by mistake. `KubeRequest::from_options` needs the context as a second input for this, which is harmless because `KubeRequest` lives in the unnamed namespace and the handler is its natural caller.

The trailing slash needs some care. A PATH that ends in `/` asks for a directory even when none exists yet, so that test must look at the text the user typed. `given_path` probably keeps the slash, but its description does not promise it, and a path library could normalise it away. I read the slash from the original text and use the resolved path for `stat` and for the write. With `-o k8s/` in the first layout, the result is the directory form with a path naming `/work/k8s`, whether or not the slash survives.

An empty PATH is the other trap. Today `-o ""` fails `stat`, takes the file branch and reaches `write_file_at` with an empty path, which names no file. If an empty text were resolved, it could come back as the directory the command was given in, and the existing-directory test would then scatter manifests over it. I keep the empty text out of `given_path` and leave it as a file destination with an empty path, so it reaches the same write call as before.

Absolute paths such as `/dev/null` should come through `given_path` as they are, since they already name the same file from anywhere. Without `-o` the form is standard output and the same `print_out` sink is used. The `0600` mode and the branch for directories keep their present arguments apart from the path. The `stat` call now happens before the manifests are built instead of after, but it only reads, so an unknown service or a planning error still leaves nothing written.

Users can notice two things. Anyone who has come to expect a relative output under the project directory will now find it where the command was given, which is the purpose of the fix. Failure messages that include the path may also show the resolved form instead of the typed one. If a test compares such a message for a relative path, it still has to be checked whether `given_path` leaves the text alone when no move took place.

A test should set the working directory to the project and `given_directory` to its parent, then run the handler with a relative file name, with the bare name of a directory that exists only in the parent, and with a new name ending in `/`. Each case should assert both that the output appears under the parent and that nothing appears under the project. An absolute path and an empty PATH deserve one case each, the latter expecting a failure and an untouched parent directory.

@@ -1,8 +1,10 @@
 // The `kube` command: the planned project as Kubernetes manifests, on
 // standard output, in a file, or as a directory of one file per object for
-// `kubectl apply -k`. It starts no engine process.
+// `kubectl apply -k`. It starts no engine process. A relative output path is
+// taken from the directory the command was given in.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "args/argparse.h"
@@ -42,10 +44,32 @@
 
 namespace {
 
-bool names_a_directory(const std::string& path) {
+bool is_directory(const std::string& path) {
   struct stat st;
-  return path.ends_with('/') || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Where the manifests go, settled once: the path that is tested for being a
+// directory is the path that is written.
+struct Destination {
+  enum class Form { standard_output, file, directory };
+  Form form = Form::standard_output;
+  std::string path{};  // as it names the place from anywhere; unused for standard output
+
+  // `output` is the PATH as the user typed it. Loading may have moved to the
+  // project directory since, so a relative one is resolved first.
+  static Destination of(const CommandContext& compose, const std::optional<std::string>& output) {
+    if (!output) return {};
+    // An empty PATH names no file. It stays empty, so that it is never taken
+    // for the directory the command was given in.
+    if (output->empty()) return {.form = Form::file};
+    const std::string resolved = compose.given_path(*output);
+    // The closing slash is the user's word for a directory: read it from the
+    // text as typed, whatever resolving makes of it.
+    const bool directory = output->ends_with('/') || is_directory(resolved);
+    return {.form = directory ? Form::directory : Form::file, .path = resolved};
+  }
+};
 
 // One file per object, named by kind and object name (DNS labels, so never a
 // path of their own), then the list of them that `kubectl apply -k` reads.
@@ -60,12 +84,12 @@
 
 struct KubeRequest {
   std::vector<std::string> services;  // with their dependencies; none: every service
-  std::optional<std::string> output;  // a file or directory; none: standard output
+  Destination output;
   KubeOptions options;
 
-  static KubeRequest from_options(const Options& args) {
+  static KubeRequest from_options(const CommandContext& compose, const Options& args) {
     return {opt_list(args, "services"),
-            opt_str(args, "output"),
+            Destination::of(compose, opt_str(args, "output")),
             {opt_str(args, "namespace"), opt_str(args, "service_type").value_or("ClusterIP"),
              opt_str(args, "volume_size")}};
   }
@@ -74,7 +98,7 @@
 }  // namespace
 
 HandlerResult compose_kube(const CommandContext& compose, const Options& args) {
-  const KubeRequest request = KubeRequest::from_options(args);
+  const KubeRequest request = KubeRequest::from_options(compose, args);
   const Project& p = compose.project;
   p.assert_services(request.services);
   KubeProject project{p.project_name,      p.dirname,
@@ -84,13 +108,19 @@
   Manifest manifest = kube_manifest(project, request.options);
   for (const std::string& w : manifest.warnings) log_warning("{}", w);
   // The manifests may hold Secrets: a file written for them is its owner's alone.
-  if (const auto& path = request.output; path && names_a_directory(*path))
-    write_directory(manifest, *path);
-  else if (path)
-    write_file_at(
-        *path, [&](const TextSink& put) { write_manifest(manifest, put); }, 0600);
-  else
-    write_manifest(manifest, [](std::string_view text) { print_out(text); });
+  const Destination& to = request.output;
+  switch (to.form) {
+    case Destination::Form::directory:
+      write_directory(manifest, to.path);
+      break;
+    case Destination::Form::file:
+      write_file_at(
+          to.path, [&](const TextSink& put) { write_manifest(manifest, put); }, 0600);
+      break;
+    case Destination::Form::standard_output:
+      write_manifest(manifest, [](std::string_view text) { print_out(text); });
+      break;
+  }
   co_return std::nullopt;
 }
 
